The SDK test plug-in cannot imitate an organisation tree that is slow to arrive or fails to arrive. Whoever waits for the tree is told at once, with an empty reason, so tests can never reach the bridge's waiting and failure paths. A test should be able to keep a requested tree on its way, then let it arrive or fail with a chosen reason, and learn how many waiting callers were told. Callers whose receiver is gone by then must not be told. Unloading the plug-in's session with UnInit clears any such state. Tests that do not use this must see what they see today.

The interface `IProjectInfoMgr` describes the organisation tree as something asynchronous. `ReflushProjOrgInfo` asks for it, and `WhenOrgTreeReady` calls back once the tree asked for last has arrived or could not be had. The test plug-in implements only the first half of that. Its `ReflushProjOrgInfo` writes a journal entry and does nothing else, and `ProjectInfo` does not override `WhenOrgTreeReady`, so the inherited version runs, which calls `ready(QString())` immediately.

The consequence is that only one of the outcomes in the contract can be produced. A callback that comes late, a callback with a non-empty reason, and a callback that must be dropped because its receiver is gone are all out of reach for a test. Those are the cases where code that waits for a tree is most likely to go wrong, and the bridge probably has such code.

The default has to stay immediate. Existing tests probably rely on the callback running at once and compare journal text, so I want the new behaviour to be something a test switches on, and I do not want any new journal entries. A test gets at the journal through a plain C export, so two more exports in the same style fit: `EditorSdkTestHoldOrgTree` to start holding, and `EditorSdkTestDeliverOrgTree` to end it with a reason. They need no shared header, since a test can resolve them by name as it does the journal. The build probably exports them the same way as the existing ones, but that has to be checked on each platform.

I considered a timer that delays the callback by a fixed time. That would make tests depend on an event loop and on timing, and it would still need a way to choose the reason. An explicit delivery call is deterministic: the test decides what happens between the request and the arrival. The callbacks then run on the thread that calls the export, so a test has to call it from the window's thread to respect the interface.

The state needs two flags, not one. The contract says the callback runs at once when no tree is on its way, so holding alone must not block a caller that never asked for a tree. `held` records the test's wish, and `onItsWay` becomes true only when `ReflushProjOrgInfo` is called while `held` is set. `WhenOrgTreeReady` stores the callback only if `onItsWay` is true, and otherwise forwards to the inherited version, which keeps today's result exactly. A second request during the hold leaves the earlier callbacks waiting, which matches the rule that they wait for the tree asked for last.

Take a test that requests the tree and then calls `WhenOrgTreeReady` with a live receiver. Under the present code the callback runs inside that call and gets an empty string. With a hold in place before the request, the same call returns without running the callback. `EditorSdkTestDeliverOrgTree(L"timeout")` then runs it once with `timeout` and returns 1. If the receiver is destroyed before the delivery, the callback does not run and the result is 0. A null pointer or an empty string as the reason means the tree arrived.

Receivers are watched with `QPointer<const QObject>`, because the interface passes a `const QObject*` and the plug-in must not extend its lifetime. The check happens right before each call, so a receiver destroyed by an earlier callback in the same delivery is skipped as well. A null receiver given during a hold counts as gone, which seems acceptable because the interface ties the callback to a receiver.

Callbacks may call back into the plug-in, for example to ask for the tree again or to wait once more. If the delivery iterated over the live list, such a call could change the vector during the loop. I therefore move the whole state out and reset it before running anything. By the time a callback runs, nothing is on its way and the hold is over, so a nested wait is answered at once.

The state is a function-local static, like the journal, because the exports must reach it without going through the managers. That means it would outlive a session, so `UnInit` resets it and drops the callbacks still waiting. I do not reset it in `Init`, because a test may well want to hold the tree before the host initialises the plug-in, and clearing it there would silently undo that.

`GetOrgTree` keeps answering during a hold, which agrees with the rule that the earlier tree stays readable until the new one arrives. A test should pin down four things: nothing is called before delivery, the reason arrives unchanged, a destroyed receiver is not counted, and a wait without a preceding request is still answered immediately during a hold.

@@ -1,10 +1,16 @@
 // An SDK plug-in for the SDK bridge's tests: it keeps the session it is
 // handed and the calls it gets in a journal that its export
 // EditorSdkTestJournal hands out, knows one BIM project's name and has an
-// organisation of one department.
+// organisation of one department. Through EditorSdkTestHoldOrgTree and
+// EditorSdkTestDeliverOrgTree a test decides when that organisation's tree
+// arrives, or why it does not.
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/sdk/CHalvoSession.h"
 #include "framework/sdk/IHalvoSDKPlugin.h"
@@ -21,6 +27,25 @@
 }
 
 QString text(const std::wstring& value) { return QString::fromStdWString(value); }
+
+// One call of WhenOrgTreeReady that still waits. The receiver is watched, not owned.
+struct OrgTreeWait {
+    QPointer<const QObject> receiver;
+    HalvoSDK::IProjectInfoMgr::OrgTreeReady ready;
+};
+
+// Unless a test holds the tree back, both flags stay false and nobody ever waits.
+struct OrgTreeHold {
+    bool held = false;      // a tree asked for from now on stays on its way
+    bool onItsWay = false;  // a tree was asked for while held
+    std::vector<OrgTreeWait> waits;
+};
+
+// Kept outside the managers, like the journal, so that the exports can reach it.
+OrgTreeHold& orgTreeHold() {
+    static OrgTreeHold hold;
+    return hold;
+}
 
 // Supplies the plug-in accessors that the manager interfaces share, so each test manager adds only
 // its own calls. The plug-in pointer is not owned and is null until it is set.
@@ -44,6 +69,15 @@
                          text(s.loginName) + " ver=" + text(s.appVer) + " iot=" + text(s.iotToken) +
                          " bimkit=" + QString::number(s.isBimKit) + " extras=" + QString::number(s.extras.size()) +
                          " scope=" + scope;
+        if (orgTreeHold().held) orgTreeHold().onItsWay = true;
+    }
+    void WhenOrgTreeReady(const QObject* receiver, const OrgTreeReady& ready) override {
+        // Without a tree on its way the interface answers at once, even while a test holds trees.
+        if (!orgTreeHold().onItsWay) {
+            HalvoSDK::IProjectInfoMgr::WhenOrgTreeReady(receiver, ready);
+            return;
+        }
+        orgTreeHold().waits.push_back(OrgTreeWait{receiver, ready});
     }
     bool GetOrgTree(HalvoSDK::TOrgNode& root) override {
         root = HalvoSDK::TOrgNode{};
@@ -74,6 +108,9 @@
     }
     bool UnInit() override {
         journal() << "UnInit";
+        // A hold must not reach into the next session. Init leaves it alone, so that a test can
+        // hold the tree before the plug-in is initialised.
+        orgTreeHold() = OrgTreeHold{};
         return true;
     }
     // Nothing to free, since the plug-in is a static object and not allocated for the caller.
@@ -99,3 +136,21 @@
 
 // Handed out as void*, so the caller must cast it back to exactly QStringList*.
 extern "C" void* EditorSdkTestJournal() { return &journal(); }
+
+// Keeps each organisation tree asked for from now on on its way until it is delivered.
+extern "C" void EditorSdkTestHoldOrgTree() { orgTreeHold().held = true; }
+
+// Ends the hold and tells everyone who waits, on the calling thread. A null or empty reason means
+// that the tree has arrived. Returns how many were told; those whose receiver is gone are not.
+extern "C" int EditorSdkTestDeliverOrgTree(const wchar_t* reason) {
+    // The state is taken out first, since a callback may ask for the tree or wait again.
+    const OrgTreeHold hold = std::exchange(orgTreeHold(), OrgTreeHold{});
+    const QString why = reason ? QString::fromWCharArray(reason) : QString();
+    int told = 0;
+    for (const OrgTreeWait& wait : hold.waits) {
+        if (wait.receiver.isNull()) continue;
+        wait.ready(why);
+        ++told;
+    }
+    return told;
+}
